The box filter takes its resolution, scale and misalignment as an x and y pair each, but the box filter test gives both axes the same value in each case and draws into square outputs. A shader that mixes up the two axes, or divides by the wrong block area, still passes. Please extend the test so that it also covers blocks of 2x1 and 1x2 texels, a resolution that differs in width and height, and a misalignment that differs between the axes. The existing four cases and their exact comparisons must stay as strict as they are.

The box filter test runs a table of cases, and each case holds one `outputSize`, one `resolution`, one `scale` and one `misalignment`. The push constants are six integers, an x and y pair for each of the three parameters, and the test fills both halves of each pair from the same field. The comment above the array says as much: both axes get the same value.

That makes the test blind to a whole class of mistakes. For the "2x2 blocks" case the array is 8, 8, 2, 2, 0, 0, and swapping x and y inside any pair gives the same six numbers. A shader that reads the vertical scale where it needs the horizontal one therefore computes the right picture in all four present cases. The same holds for a shader that divides the sum by the square of one scale instead of by the product of both, since 2 times 2 is 4 either way.

The natural remedy is to let each case state its values per axis. I give the table a small local struct, `PerAxis`, with an `x` and a `y`, and use it for the output size as well as for the three parameters. Eight loose integers in each row would also work, but a row such as 8, 8, 6, 3, 1, 1, 0, 0 is hard to read and easy to get wrong. Grouped in braces, each pair stands out, and the field names say which is which. A second test for unequal axes is the other option, but it would repeat the setup and the reference computation for no benefit.

The four present cases keep their meaning: each number is simply written twice. The new cases come after them and change one parameter at a time, so a failure points to the pair that is misread. Two of them use blocks of 2x1 and 1x2 with outputs of 4x8 and 8x4, one uses a resolution of 6x3 in an 8x8 output, and one uses a misalignment of (-3, -1). The output has to be rectangular for the two block cases, because at scale 2 an 8-texel axis fills only 4 output pixels, while the axis at scale 1 fills 8.

Take output pixel (3, 0) with 2x1 blocks. The reference reads columns 6 and 7 of row 0 and divides their sum by 2. A shader with the scales swapped reads column 3 of rows 0 and 1 instead, which with random input gives a different value almost everywhere. Under the present table the nearest case is scale 2 on both axes, where pixel (3, 0) reads columns 6 and 7 of rows 0 and 1 whichever way round the pair is taken.

The misalignment case works the same way. With (-3, -1) and scale 1, pixel (2, 2) starts from column -1 and row 1, so the clamp gives texel (0, 1). Swapped, it would be texel (1, 0). In the present case of -3 on both axes, that pixel reads texel (0, 0) in either order. For the 6x3 resolution, pixel (4, 1) must receive its input texel and pixel (2, 4) must keep the sentinel, and a swapped resolution would reverse both.

The comparison can stay exact. The input mask makes each channel a multiple of 4, so the sum of any number of channels is a multiple of 4 too, and dividing it by 1, 2 or 4 leaves no remainder. The block areas in the table are exactly 1, 2 and 4, so I need no tolerance. A 3x1 block would break that, and I keep such scales out. The two comments that explain this speak only of 2x2 averages and scale 2, so they have to be widened to blocks of 2 texels as well.

The reference follows the table axis by axis: `k` runs to the horizontal scale and `j` to the vertical one, `sx` clamps against the resolution's width and `sy` against its height, and the divisor is the product of the two scales. The row stride used to index `pixels` must become the output width. With a 4x8 output, using the height there would read the wrong pixels and then run past the end of the vector.

One comment needs care beyond renaming. The note on the sentinel branch says that it is not reached in the first and last cases, and "last" stops being true once rows follow. I state the condition instead: the branch is not reached when the output lies within the resolution on both axes.

I use no positive misalignment. In all of the cases the read position stays at or below the resolution minus 1, so only the lower clamp comes into play. What the shader does past the far edge is a separate question that would have to be checked in the shader first. The new cases rest only on the pairs being read per axis, which the push constant layout already states.

@@ -54,7 +54,7 @@
 
 TEST_F(FixedComputeShaders, BoxFilterAveragesClampedBlocksAndWritesOnlyInsideResolutionAndOutput) {
     constexpr uint32_t inputSize = 8;
-    // Channels are multiples of 4, so every 2x2 average is a whole 8-bit value.
+    // Channels are multiples of 4, so the average of 2 or 4 of them is a whole 8-bit value.
     std::vector<uint32_t> input = randomPixels(inputSize * inputSize, 5, 0xFCFCFCFC);
     auto source = filledTexture(inputSize, inputSize, RenderFormat::R8G8B8A8_UNORM, input.data());
     auto texel = [&](int x, int y) {
@@ -63,25 +63,33 @@
     // Each channel is 0x5A = 90, which is not a multiple of 4. An input texel copied at scale 1
     // can therefore not be mistaken for a pixel that was left alone.
     constexpr uint32_t sentinel = 0x5A5A5A5A;
+    struct PerAxis {
+        int32_t x, y;
+    };
     struct Case {
         const char* what;
-        uint32_t outputSize;
-        int32_t resolution, scale, misalignment;
+        PerAxis output, resolution, scale, misalignment;
     };
     // In the first case output pixel 3 reads input columns 6 and 7, the last ones. In the second,
     // columns 0 to 3 all read input column 0 and column 7 reads column 4. The third must leave
     // columns and rows 5 to 7 untouched.
+    // The last four give the axes different values, one parameter at a time, so that a shader
+    // which swaps x and y, or divides by the square of one scale, fails. Their block areas are 1
+    // or 2, which keeps the averages whole.
     const Case cases[] = {
-        {"2x2 blocks", 4, 8, 2, 0},
-        {"misalignment (-3, -3) clamps to the top-left texel", 8, 8, 1, -3},
-        {"a resolution of 5 leaves the rest of the output alone", 8, 5, 1, 0},
-        {"an output smaller than the dispatch", 3, 8, 1, 0},
+        {"2x2 blocks", {4, 4}, {8, 8}, {2, 2}, {0, 0}},
+        {"misalignment (-3, -3) clamps to the top-left texel", {8, 8}, {8, 8}, {1, 1}, {-3, -3}},
+        {"a resolution of 5 leaves the rest of the output alone", {8, 8}, {5, 5}, {1, 1}, {0, 0}},
+        {"an output smaller than the dispatch", {3, 3}, {8, 8}, {1, 1}, {0, 0}},
+        {"2x1 blocks", {4, 8}, {8, 8}, {2, 1}, {0, 0}},
+        {"1x2 blocks", {8, 4}, {8, 8}, {1, 2}, {0, 0}},
+        {"a resolution of 6x3", {8, 8}, {6, 3}, {1, 1}, {0, 0}},
+        {"misalignment (-3, -1)", {8, 8}, {8, 8}, {1, 1}, {-3, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> before(c.outputSize * c.outputSize, sentinel);
-        auto output =
-            filledTexture(c.outputSize, c.outputSize, RenderFormat::R8G8B8A8_UNORM, before.data(), storageFlags);
+        std::vector<uint32_t> before(c.output.x * c.output.y, sentinel);
+        auto output = filledTexture(c.output.x, c.output.y, RenderFormat::R8G8B8A8_UNORM, before.data(), storageFlags);
         FixedPipelineObjects filter = build("BoxFilterCS");
         // The derived set holds the binding indices. The cast is unchecked, so its type must
         // belong to the shader named in build.
@@ -89,35 +97,36 @@
         setTexture(filter, set.gInput, *source);
         setTexture(filter, set.gOutput, *output, RenderTextureLayout::GENERAL);
         // Passed as raw memory, so order and types matter: resolution, scale and misalignment,
-        // each as an x and y pair. Both axes get the same value here.
-        int32_t pushConstants[6] = {c.resolution, c.resolution, c.scale, c.scale, c.misalignment, c.misalignment};
+        // each as an x and y pair.
+        int32_t pushConstants[6] = {c.resolution.x, c.resolution.y,   c.scale.x,
+                                    c.scale.y,      c.misalignment.x, c.misalignment.y};
         dispatch(filter, 1, 1, {source.get()}, {output.get()}, pushConstants);
         std::vector<uint32_t> pixels = readPixels(*output);
-        for (int y = 0; y < static_cast<int>(c.outputSize); y++) {
-            for (int x = 0; x < static_cast<int>(c.outputSize); x++) {
-                uint32_t pixel = pixels[y * c.outputSize + x];
-                // Pixels at or past the resolution must still hold the sentinel. When the output
-                // is smaller than the resolution, as in the first and last cases, this branch is
-                // not reached.
-                if (x >= c.resolution || y >= c.resolution) {
+        for (int y = 0; y < c.output.y; y++) {
+            for (int x = 0; x < c.output.x; x++) {
+                uint32_t pixel = pixels[y * c.output.x + x];
+                // Pixels at or past the resolution on either axis must still hold the sentinel.
+                // When the output lies within the resolution on both axes, this branch is not
+                // reached.
+                if (x >= c.resolution.x || y >= c.resolution.y) {
                     EXPECT_EQ(pixel, sentinel) << x << ", " << y;
                     continue;
                 }
                 for (int i = 0; i < 4; i++) {
                     uint32_t sum = 0;
-                    for (int j = 0; j < c.scale; j++) {
-                        for (int k = 0; k < c.scale; k++) {
+                    for (int j = 0; j < c.scale.y; j++) {
+                        for (int k = 0; k < c.scale.x; k++) {
                             // The reference works out the position first and clamps it afterwards,
                             // one texel at a time. At misalignment -3, x = 2 gives -1 and becomes
                             // 0, so texels at the border can be counted repeatedly.
-                            int sx = std::clamp(x * c.scale + k + c.misalignment, 0, c.resolution - 1);
-                            int sy = std::clamp(y * c.scale + j + c.misalignment, 0, c.resolution - 1);
+                            int sx = std::clamp(x * c.scale.x + k + c.misalignment.x, 0, c.resolution.x - 1);
+                            int sy = std::clamp(y * c.scale.y + j + c.misalignment.y, 0, c.resolution.y - 1);
                             sum += channel(texel(sx, sy), i);
                         }
                     }
-                    // The division is exact at scale 2, since four multiples of 4 add up to a
+                    // The division by 1, 2 or 4 is exact, since multiples of 4 add up to a
                     // multiple of 4, so no tolerance is needed.
-                    EXPECT_EQ(channel(pixel, i), sum / (c.scale * c.scale)) << x << ", " << y << " channel " << i;
+                    EXPECT_EQ(channel(pixel, i), sum / (c.scale.x * c.scale.y)) << x << ", " << y << " channel " << i;
                 }
             }
         }
